The start tests try the 5 x 5 board with odd starts only, and nothing shows why the even ones are left out. Pin down that its even starts, 0 to 22, give arrangements that cannot be solved, so that nobody widens the draw and deals an impossible game.

The parameterised suite tries the 4 x 4 board with range(0, 14, 1) but the 5 x 5 board with range(1, 23, 2). The comment above it says only that these are the values startIndex is expected to return. A reader cannot tell whether the odd restriction is a necessity or a habit. Board::atStart accepts any start from 0 up to the tile count, so the even values are legal input there, and only startIndex keeps them out of a game.

The restriction is necessary because of parity. The start table is cyclic, so raising the start by one shifts every tile's cell by one entry, which is a single cycle of all the tiles. On the large board that cycle has length 24, and a cycle of even length is an odd permutation, so neighbouring starts have opposite parity. The odd starts are expected to be solvable, hence the even ones are not. On the small board the cycle has length 15, which is an even permutation, so all its starts can share one parity.

I prefer a separate test to adding even starts to the suite, because the suite is about solvable boards and would need an expected parity per start. The new test goes through range(0, 22, 2), which is 12 starts, and expects isEvenPermutation to be false. For start 0 nothing is checked today; with the new test an arrangement of even parity there is a failure. Start 1 stays in the suite as before.

The sorting helper needs the values 0 to 23 once each, since a repeated value would keep it looping. I therefore assert first that the cells are distinct and that cell 24, the bottom right one, is free. These are ASSERT checks, so a broken table stops the test before the helper runs. The opening comment calls every start arrangement solvable, which is too broad once the even starts appear, so I limit it to those a game draws.

@@ -1,4 +1,4 @@
-// The start arrangements: every one covers the board, is solvable and is not solved.
+// The start arrangements: every one a game draws covers the board, is solvable and is not solved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +78,7 @@
 }
 
 // The large board is tried with odd starts only, the same values that startIndex is expected to
-// return for it below.
+// return for it below. Its even starts cannot be solved; the last test of this file checks that.
 INSTANTIATE_TEST_SUITE_P(BothBoards, EveryStartArrangement,
                          ::testing::Values(BoardCase{4, range(0, 14, 1), 3},
                                            BoardCase{5, range(1, 23, 2), 2}),
@@ -135,4 +135,18 @@
     EXPECT_EQ(home, (std::vector<int>{2, 8, 9}));
 }
 
+// The next start shifts every tile by one entry of the table, a cycle of all 24 tiles. A cycle of
+// even length is an odd permutation, so solvable and unsolvable starts alternate. The 15 tiles of
+// the small board make an even one, so there every start can be solved.
+TEST(StartArrangement, EvenStartsOnTheLargeBoardCannotBeSolved) {
+    for (int start : range(0, 22, 2)) {
+        const std::vector<int> cells = startCells(Board::atStart(BoardSize::FiveByFive, start));
+        // isEvenPermutation needs each of 0 to 23 once, so stop here if that does not hold.
+        const std::set<int> distinct(cells.begin(), cells.end());
+        ASSERT_EQ(distinct.size(), cells.size()) << "start " << start;
+        ASSERT_EQ(distinct.count(24), 0u) << "start " << start;
+        EXPECT_FALSE(isEvenPermutation(cells)) << "start " << start;
+    }
+}
+
 }  // namespace
